The start-up tests say what the next start does, but they do not check it. The test that keeps the old password in force until the next start ends before any next start happens. The comment on failed automatic backups promises that the next start tries again, and that retry is not exercised either. Please cover later starts on the same data folder: a password changed while the program runs must be the one that counts at the following start. With a three-day cycle, a failed backup must be retried, and the next one must fall due from the last copy actually made.

The test inMemoryPasswordStaysUntilTheNextStart covers half of what its name says. It stores "old", starts the window, stores "new" and then opens position 9 with "old". That shows the running program keeps the value it read at start. The other half, that the following start picks up "new", is not checked there, because the test ends after the first window. If a start somehow failed to read the changed value, this test would still pass.

The automatic backup has the same gap. The comment above failedAutomaticBackupIsReportedAndNotCounted_data says that the date of the last backup stays, so the next start tries again. Leaving the date alone is only the means; the retry is what the operator depends on. A shop whose backup drive was unplugged one morning needs a copy the next time the program opens, so I want a test that goes through that next opening.

The cause is how the tests use TestShop. A default-constructed TestShop owns its temporary folder, so the folder goes when the shop goes. I also cannot put a second window on the folder while the first one lives, because MainWindow holds its ShopLock for its whole lifetime, and a second start would most likely return AnotherCopy. The starts have to follow each other, with the first shop destroyed before the second one is built.

TestShop already has a constructor that works on an xssj.db in a given folder, and StoreFixture.h declares copyTemplateInto to put a fresh database there. So the test can own a QTemporaryDir, copy the template into it and build one TestShop after another on that path. I prefer this to resetting shop.window and building a new MainWindow on the same context. That context would carry over the settings and page flags from the first run, which is exactly the in-memory state a real restart loses.

For the password test I keep the present statements in their order and put them in a block, so that the first shop is gone when the block ends. A second TestShop named next then starts on the same folder, receives "new" at position 9, and must show tab 4 with no message. The first run gives the same results as now: the answer "old" shows tab 4 with 0 messages although "new" is stored. If the second start still had "old" in force, the answer "new" would be refused and the checks on the tab and the messages should catch it.

For backups I use one test with four starts in March 2024 and cycle "1", which stands for three days. The stored date begins as 2024年1月1日 and the backup folder does not exist. On the 15th the cycle has long elapsed, so the program tries, fails, gives one message and leaves the date as it was. The loop then creates the folder. On the 16th the January date still makes a backup due, so one copy appears and the stored date becomes 2024年3月16日.

The last two starts pin the boundary after a real copy. On the 18th only two days have passed since the 16th, so no copy is made and the date stays. On the 19th three days have passed, so a copy is made and the date moves to 2024年3月19日. The order matters for finding faults. A program that counted the failed attempt on the 15th as a backup would skip the 16th, and one that kept counting from January would copy again on the 18th. The present lines around this place contain no such sequence, so neither fault would show as a difference between starts.

To tell the copies apart, I count files by the day their names begin with, rather than counting everything in the folder. A backup name starts with the date in the form 2024年3月15日, so a small helper formats a QDate that way and lists the matching files. Each row then speaks only about its own day, and the test makes no claim about how many older copies the program keeps. On the 15th the folder is missing, so QDir lists nothing and the helper returns 0, which is the expected value.

Some details need care. The clock has to be set on every new TestShop before OnMainWindowCreated, because each one begins at its own fixed moment. The settings are stored once before the loop by a short-lived TestShop; storing them on each pass would overwrite the date under test. In both tests the QTemporaryDir is declared first, so it is destroyed after the shops that use it.

I also include QTemporaryDir directly, since the tests now name it themselves, and the opening comment gains a sentence on folders that outlive a TestShop. The expected values rest on the three-day cycle and on the date being left alone after a failure, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * OnMainWindowCreated. It then checks the returned Start value, the dialogs and messages recorded,
  * and the files left on disk. Section-password tests also click toolbar positions and read the tab
  * widget and the context's page flags to see which entry steps ran. cleanup runs after every test
- * to undo any skin applied.
+ * to undo any skin applied. Tests of a later start give TestShop a folder of their own, which
+ * outlives each TestShop put on it.
  */
 #include "support/TestShop.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -60,6 +62,12 @@
     // to be closed; closing null does nothing.
     sqlite3_close(db);
     return count;
+}
+
+// Counts the backups made on one day, by the date their names begin with. A missing folder gives 0.
+int backupsOfDay(const QString& folder, const QDate& day) {
+    const QString names = day.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("*");
+    return static_cast<int>(QDir(folder).entryList(QStringList{names}, QDir::Files).size());
 }
 
 } // namespace
@@ -269,14 +277,25 @@
     // Start reads the password once. Changing the stored value afterwards leaves the old one in
     // force, so "old" still opens settings with no message.
     void inMemoryPasswordStaysUntilTheNextStart() {
-        TestShop shop;
-        shop.setSettings({{"密码", "old"}});
-        QCOMPARE(shop.window->OnMainWindowCreated(), Start::Run);
-        shop.setSettings({{"密码", "new"}}); // as saving on the settings page does
-        shop.prompter.answerInput(QStringLiteral("old"));
-        shop.toolbar(9);
-        QCOMPARE(shop.find<QTabWidget>(QStringLiteral("高级选择夹1"))->currentIndex(), 4);
-        QCOMPARE(shop.prompter.messages.size(), 0);
+        QTemporaryDir dir;
+        copyTemplateInto(dir.path());
+        {
+            TestShop shop(dir.path());
+            shop.setSettings({{"密码", "old"}});
+            QCOMPARE(shop.window->OnMainWindowCreated(), Start::Run);
+            shop.setSettings({{"密码", "new"}}); // as saving on the settings page does
+            shop.prompter.answerInput(QStringLiteral("old"));
+            shop.toolbar(9);
+            QCOMPARE(shop.find<QTabWidget>(QStringLiteral("高级选择夹1"))->currentIndex(), 4);
+            QCOMPARE(shop.prompter.messages.size(), 0);
+        }
+        // The first window is gone; the next start reads the file again, so "new" opens settings.
+        TestShop next(dir.path());
+        QCOMPARE(next.window->OnMainWindowCreated(), Start::Run);
+        next.prompter.answerInput(QStringLiteral("new"));
+        next.toolbar(9);
+        QCOMPARE(next.find<QTabWidget>(QStringLiteral("高级选择夹1"))->currentIndex(), 4);
+        QCOMPARE(next.prompter.messages.size(), 0);
     }
 
     // Rows give how the file is damaged and a fragment the warning must contain.
@@ -561,6 +580,35 @@
                  QStringLiteral("2024年3月15日"));
     }
 
+    // Four starts on one data folder with cycle "1" (three days). The first finds no backup folder
+    // and fails, the second tries again, and the others count from the copy the second made.
+    void laterStartsCountFromTheLastBackupMade() {
+        QTemporaryDir dir;
+        copyTemplateInto(dir.path());
+        const QString folder = dir.path() + QStringLiteral("/备份");
+        TestShop(dir.path()).setSettings({{"自动备份", "2024年1月1日"}, {"备份周期", "1"}, {"备份路径", folder}});
+        const struct {
+            int day; // of March 2024
+            int warnings;
+            int copies;
+            QString storedAfter;
+        } starts[] = {{15, 1, 0, "2024年1月1日"},
+                      {16, 0, 1, "2024年3月16日"},
+                      {18, 0, 0, "2024年3月16日"},
+                      {19, 0, 1, "2024年3月19日"}};
+        for (const auto& start : starts) {
+            const QDate today(2024, 3, start.day);
+            TestShop shop(dir.path());
+            shop.clock.set(QDateTime(today, QTime(9, 0)));
+            QCOMPARE(shop.window->OnMainWindowCreated(), Start::Run);
+            QCOMPARE(shop.prompter.messages.size(), start.warnings);
+            QCOMPARE(backupsOfDay(folder, today), start.copies);
+            QCOMPARE(shop.stored(Tables::kSettings).first().value(QStringLiteral("自动备份")), start.storedAfter);
+            // Missing at the first start only.
+            QVERIFY(QDir().mkpath(folder));
+        }
+    }
+
     // A folder that is missing or cannot be written: the operator hears of it, and the
     // date of the last backup stays, so the next start tries again.
     void failedAutomaticBackupIsReportedAndNotCounted_data() {
